When sending an action command goes wrong partway, the user's message names only the step that failed. It does not say which new values the interface has already taken, although they stay set. A command to the whole subnet also goes on silently when the destination feature cannot be found, so a possibly stale address leaves no trace. Please add diagnostic output, off by default, that shows what is being sent and through which interface, what stays set after a failed write or run, and when the destination was skipped. Messages, error codes and results must stay as they are.

The send path writes several features one after another and then runs a command. When a write is refused, `failure` receives the value, the feature name and the SDK's code, and `send` returns false. The comment at that spot says that the values written before it stay set on the interface. That is a real side effect, yet nothing reports it: the message covers the refused feature and is silent about the ones before it.

The destination is the second gap. When `GetFeatureByName` fails for `ACTION_DESTINATION_FEATURE`, only a single-device command stops. A subnet command carries on, and the error code in `error` is soon overwritten by the lookup of the command feature. The comment above this code explains why the broadcast address is written at all: otherwise the interface keeps the address of an earlier single-device command. So the one case in which a stale address can survive is also the case that leaves no trace.

I could extend the texts in `failure`, but I don't want to. The dialog and the command-line tool share these texts, they go through `tr`, and tests may well compare them. A list of feature names is also more than a dialog user needs. For the skipped destination there is no failure to attach a text to, because the command succeeds. A separate diagnostic channel fits both cases.

Qt already provides that channel in `QLoggingCategory`, and the code is built on Qt, so no new dependency is needed. I declare a category named `lyr.actioncommand` with `QtInfoMsg` as its default threshold and use only `qCDebug`. Nothing is printed until somebody turns the debug level on, for example through `QT_LOGGING_RULES`. A warning level would be tempting for a refused write, but it would put a second message on standard error beside the one the caller already reports.

The `qCDebug` macro evaluates its streamed arguments only when the level is enabled. This matters because some arguments make SDK calls: the interface ID comes from `GetID`, and the detail of an error comes from `GetLastErrorText`. With the category off, neither call happens. The only extra work in a normal run is a small `QStringList` that collects the name of each feature whose write succeeded.

`GetLastErrorText` is worth using because it gives the camera library's own words, such as a device timeout, where the code alone is generic. It describes the last failed feature access or open on the current thread, so it has to be read immediately after the failing call. I therefore use it only after `SetValue` and `RunCommand`. A failed `GetFeatureByName` may not count as a feature access, and then the words would belong to some older failure. For lookups I log the text of the code alone.

Take a subnet command with group key 1, group mask 255 and no schedule, and suppose the first two writes succeed and the third, the value 255, is refused with `LyrErrorInvalidValue`. Today the caller gets "Failed to set feature value '255' for" that feature and the code -11, and that is all. Afterwards the caller gets exactly the same. With the category enabled, the log first shows "group key 0x1, group mask 0xff, at once", then the refused feature with its error, and then the names of the first two features as values kept on the interface.

Now take the same command on an interface where the destination lookup returns `LyrErrorNotFound` and everything else works. Today `send` returns true with no hint that the broadcast address was never written. With the new code it still returns true, and the log contains a line saying that the lookup failed and that the subnet command goes on without it. For a single-device command the same line says that the command is not sent, and the existing failure is reported as before.

The order of the bookkeeping needs care. A name may enter `written` only after its `SetValue` has succeeded, otherwise the refused feature would be listed as kept. The destination follows the same rule, so a failure to find or run the command feature lists the destination only when it was really written. If the very first write fails, the list is empty and the log says "none" instead of ending in a dangling colon.

One value stays out of the output deliberately. The device key is among the values a camera compares before it acts, and debug logs tend to be passed around. The group key and the mask are more useful for working out why a group did not react, and I print them in hexadecimal because a mask is read bit by bit. When a write fails, the log names the feature but not its value, so the device key does not slip in that way either.

I leave the lookups before the first write alone. The comment there says that every feature is looked up before any is written, so a missing one leaves the interface unchanged and there is no partial state to explain. The summary line still precedes those lookups, which means the log shows what was attempted even when the attempt ends there. The null-interface check comes earlier, and the summary needs a valid `iface` to ask for its ID, so it belongs after that check.

A test can capture messages with `qInstallMessageHandler` and enable the category with `QLoggingCategory::setFilterRules`. It should pin down that a refused write names only the earlier features, that a missing destination on a subnet command is logged while `send` returns true, and that the device key does not appear in the summary. The opposite case matters as much: with default rules no message arrives, and the failure text and code are the same with the category on or off. `send` may run on any thread, and Qt's logging allows that, so no locking is needed.

@@ -11,6 +11,11 @@
 #include "Helper.h"
 #include "NetworkInput.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <string>
+
 namespace
 {
 const char* const ACTION_CMD_FEATURE = "ActionCommand";
@@ -28,6 +33,46 @@
     qint64 nValue;
     LyrApi::FeaturePtr feature;
 };
+
+// Debug output is off until it is asked for, for example with
+// QT_LOGGING_RULES="lyr.actioncommand.debug=true"; until then its arguments are not evaluated.
+Q_LOGGING_CATEGORY(lcActionCommand, "lyr.actioncommand", QtInfoMsg)
+
+// The text of the code, followed by the camera library's own words when there are any. Only for a
+// feature access that has just failed on this thread: the words are those of the last failure.
+QString accessErrorText(LyrErrorType error)
+{
+    QString sText = Helper::mapReturnCodeToString(error);
+    std::string sDetail;
+    if (LyrApi::LyrSystem::GetInstance().GetLastErrorText(sDetail) == LyrErrorSuccess && !sDetail.empty())
+    {
+        sText += QStringLiteral(": ") + QString::fromStdString(sDetail);
+    }
+    return sText;
+}
+
+// A failed step undoes nothing, so the log names the features whose new values stay.
+QString keptText(const QStringList& written)
+{
+    return QStringLiteral("- new values kept on the interface: ")
+           + (written.isEmpty() ? QStringLiteral("none") : written.join(QStringLiteral(", ")));
+}
+
+// What is about to be sent, and through which interface. The device key is left out: it is one of
+// the values a camera compares before it acts, and logs get passed around.
+QString commandText(const LyrApi::InterfacePtr& iface, const ActionCommandValues& values)
+{
+    std::string sInterface;
+    if (iface->GetID(sInterface) != LyrErrorSuccess)
+    {
+        sInterface = "unknown";
+    }
+    const QString sTime = values.bScheduled ? QStringLiteral("at tick %1").arg(values.nScheduledTime) : QStringLiteral("at once");
+    const QString sTarget = values.bSingleDevice ? QStringLiteral("one device, ") : QStringLiteral("the subnet, ");
+    return QStringLiteral("group key 0x%1, group mask 0x%2, ").arg(values.nGroupKey, 0, 16).arg(values.nGroupMask, 0, 16) + sTime
+           + QStringLiteral(", to ") + sTarget + Helper::IPv4ToString(values.nDestination) + QStringLiteral(" through interface ")
+           + QString::fromStdString(sInterface);
+}
 } // namespace
 
 bool ActionCommandSender::readKeys(const QString& sDeviceKey, const QString& sGroupKey, const QString& sGroupMask,
@@ -115,6 +160,9 @@
         writes.push_back({ACTION_SCHEDULED_TIME_FEATURE, values.nScheduledTime, nullptr});
     }
     writes.push_back({ACTION_SCHEDULED_TIME_ENABLE_FEATURE, values.bScheduled ? 1 : 0, nullptr});
+    qCDebug(lcActionCommand).noquote() << "Sending action command:" << commandText(iface, values);
+    // The features the interface has taken a new value for, in the order of the writes.
+    QStringList written;
     // Every feature is looked up before any is written, so a missing feature leaves the interface
     // unchanged.
     for (FeatureWrite& write : writes)
@@ -139,13 +187,23 @@
             // Stops at the first failed write; the values written before it stay set on the
             // interface.
             failure = Failure{tr("Failed to set feature value '%1' for '%2'").arg(write.nValue).arg(QLatin1String(write.sName)), error};
-            return false;
-        }
+            qCDebug(lcActionCommand).noquote() << "Writing" << write.sName << "failed:" << accessErrorText(error) << keptText(written);
+            return false;
+        }
+        written.append(QString::fromLatin1(write.sName));
     }
     // A command to the whole subnet names the broadcast address: the interface would otherwise
     // keep the address of an earlier single-device command.
     LyrApi::FeaturePtr destination;
     LyrErrorType error = iface->GetFeatureByName(ACTION_DESTINATION_FEATURE, destination);
+    if (error != LyrErrorSuccess)
+    {
+        // For a subnet command this is the only trace, since the command can still succeed.
+        qCDebug(lcActionCommand).noquote() << "Looking up" << ACTION_DESTINATION_FEATURE
+                                           << "failed:" << Helper::mapReturnCodeToString(error)
+                                           << (values.bSingleDevice ? "- command not sent" : "- subnet command goes on without it")
+                                           << keptText(written);
+    }
     // A missing destination feature fails only a single-device command; a subnet command goes on
     // without it.
     if (error != LyrErrorSuccess && values.bSingleDevice)
@@ -161,8 +219,11 @@
             failure = Failure{
                 tr("Failed to set feature value '%1' for '%2'").arg(values.nDestination).arg(QLatin1String(ACTION_DESTINATION_FEATURE)),
                 error};
-            return false;
-        }
+            qCDebug(lcActionCommand).noquote() << "Writing" << ACTION_DESTINATION_FEATURE << "failed:" << accessErrorText(error)
+                                               << keptText(written);
+            return false;
+        }
+        written.append(QString::fromLatin1(ACTION_DESTINATION_FEATURE));
     }
     LyrApi::FeaturePtr command;
     // Runs last, once all values are in place.
@@ -170,14 +231,18 @@
     if (error != LyrErrorSuccess)
     {
         failure = Failure{tr("Failed to retrieve feature 'ActionCommand'"), error};
+        qCDebug(lcActionCommand).noquote() << "Looking up" << ACTION_CMD_FEATURE << "failed:" << Helper::mapReturnCodeToString(error)
+                                           << keptText(written);
         return false;
     }
     error = command->RunCommand();
     if (error != LyrErrorSuccess)
     {
         failure = Failure{tr("Running feature command 'ActionCommand' failed"), error};
-        return false;
-    }
+        qCDebug(lcActionCommand).noquote() << "Running" << ACTION_CMD_FEATURE << "failed:" << accessErrorText(error) << keptText(written);
+        return false;
+    }
+    qCDebug(lcActionCommand) << "Action command sent";
     return true;
 }
 
